Two employee messages list flows without limit: the refusal to delete an employee who is an approver, and the warning about documents nobody can approve. With many flows the text becomes too long to read, and the flows that hold waiting documents can sit far down. Long lists should name ten flows, those with the most waiting documents first, and sum up the rest. Lists of up to ten stay as they are.

EmployeeInFlowsText adds one entry per element of flows and joins them all into a single sentence. WaitingForNobodyText does the same for each name in order. Neither has an upper bound, so the length of the message grows with the number of flows. Both texts reach the user as the message of a WriteResult when employees are changed or deleted, so they are probably shown in a message box. The instruction on what to do next comes after the list, which means that a long list pushes the most useful part furthest away.

Simply cutting the list after ten entries would be wrong. The refusal tells the user to finish the waiting documents first, and a plain cut could drop exactly the flow that has them. I therefore sort by the number of waiting documents, in descending order, but only when the list exceeds the limit. A stable sort keeps flows with equal counts in their previous order. For ten flows or fewer there is no sort and no extra entry, so those texts come out exactly as they do today.

What is left out still has to be accounted for. In the refusal, the last entry gives the number of further flows and the sum of their waiting documents. In the warning, it gives the documents only. There, perFlow adds counts up by name, so if two flows share a name, a number of flows derived from order would be too low. The document count is safe, because it is total minus what the named entries already show. Adding the summary as one more element of named lets the existing join and both return statements work unchanged.

Take twelve flows for one employee, where the first eleven have 0 waiting documents and the twelfth has 4. At present the refusal has twelve entries and the one with 4 comes last. With the change that flow comes first, nine flows with 0 follow, and the list ends with 其他2个流程(0张单据等待审批). For the warning, take twelve names, ten with 1 document each, then one with 3 and one with 2, so total is 15. At present all twelve are listed in order of appearance. With the change the names with 3 and 2 lead, eight names with 1 follow, and the rest reads 其他流程2张, so the figures still add up to 15.

Tests should pin the boundary: ten entries give the old text in the old order, while eleven give ten names plus the summary. They should also check that the flow with the most documents moves to the front, that ties keep their order, and that the counts in the warning add up to its total. The refusal works on a copy of flows, because the parameter is const and the caller's vector should not be reordered. The sort needs nothing beyond the standard algorithms.

@@ -555,11 +555,29 @@
     return flows;
 }
 
+// A message to the user names at most this many flows and sums up the others.
+constexpr qsizetype kFlowsNamedInText = 10;
+
 QString EmployeeInFlowsText(const std::vector<FlowNamingEmployee>& flows)
 {
+    // When not all flows can be named, those with the most waiting documents come first: they
+    // are the ones the user has to deal with before anything else.
+    std::vector<FlowNamingEmployee> listed = flows;
+    const qsizetype further = static_cast<qsizetype>(listed.size()) - kFlowsNamedInText;
+    if (further > 0)
+        std::stable_sort(listed.begin(), listed.end(), [](const FlowNamingEmployee& a, const FlowNamingEmployee& b) {
+            return a.waiting > b.waiting;
+        });
     QStringList named;
-    for (const FlowNamingEmployee& flow : flows)
-        named << QStringLiteral("“%1”(%2张单据等待审批)").arg(flow.name).arg(flow.waiting);
+    qint64 furtherWaiting = 0;
+    for (const FlowNamingEmployee& flow : listed) {
+        if (named.size() < kFlowsNamedInText)
+            named << QStringLiteral("“%1”(%2张单据等待审批)").arg(flow.name).arg(flow.waiting);
+        else
+            furtherWaiting += flow.waiting;
+    }
+    if (further > 0)
+        named << QStringLiteral("其他%1个流程(%2张单据等待审批)").arg(further).arg(furtherWaiting);
     return QStringLiteral("该员工是审批流程") + named.join(QStringLiteral("、"))
         + QStringLiteral("中的审批人,删除后他审批的步骤将无人能审批,不能删除！"
                          "请先审完等待审批的单据,再在流程设计中换掉该员工。");
@@ -675,9 +693,21 @@
         perFlow[name] += g.count;
         total += g.count;
     }
+    // A long list starts with the names that have the most documents; the others share one entry.
+    // It gives no number of flows, since several flows may stand under one name.
+    const bool shortened = order.size() > kFlowsNamedInText;
+    if (shortened)
+        std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+            return perFlow.value(a) > perFlow.value(b);
+        });
     QStringList named;
-    for (const QString& name : order)
+    qint64 unnamed = total;
+    for (const QString& name : order.mid(0, kFlowsNamedInText)) {
         named << QStringLiteral("“%1”%2张").arg(name).arg(perFlow.value(name));
+        unnamed -= perFlow.value(name);
+    }
+    if (shortened)
+        named << QStringLiteral("其他流程%1张").arg(unnamed);
     return QStringLiteral("注意:%1张等待审批的单据(流程%2)现在无人能审批。"
                           "请重新允许相关员工登录或调回原部门,或审完、删除这些单据。")
         .arg(total)
